The sprite tests never give a cel alpha values of its own, although a cel read from a layered file may carry one byte per pixel. A mistake in how that alpha is blended, linked, copied, merged down or dropped on a size change would go unnoticed and spoil imported sprites. Composing a range of layers is not checked either.

Please cover cel alpha in composition, in linked cels and sprite copies, in copied frames, in merging down and in changes to every cel's picture. Cover layer ranges too, including hidden layers and an empty range. The program's behaviour stays as it is.

The sprite header promises more than these tests hold it to. `SpriteCel` has a `picture`, an `opacity` and a vector `alpha` with one byte a pixel, which is empty when every pixel is opaque apart from those of the transparent colour. The tests build cels from a `Picture`, so `alpha` stays empty and the code that reads it is never put to the proof. `ComposeLayersRgba` is in the same position: the header describes its range rules, but no test calls it.

This matters because alpha travels with the cel. It has to survive a link, a copy of the sprite and a copied frame, it has to go into the pixels on a merge, and it has to disappear when the pictures change size. If one of those steps lost it, an imported sprite would look wrong while the tests still passed. I therefore want checks at each of these points, and not just one composition test.

The blending arithmetic is the base, so I begin with the table in `NormalBlendingTable`. The present row with backdrop {200, 100, 0, 255}, an opaque blue source and opacity 128 gives {100, 50, 128, 255}. The mirrored row has source alpha 128 and opacity 255, and it must give the same bytes, because only the product of the source's alpha and the opacity counts. I do the same for the half-transparent black backdrop: an opaque white source at opacity 128 must also give {170, 170, 170, 192}.

One row needs both factors below 255. With source alpha 200 and opacity 128 over nothing, `MulUn8` computes 200 * 128 + 128 = 25728, and its two shifts give 100. The product checks now standing use the pairs 255 and 255, 255 and 128, 128 and 128, and 0 and 255, so a factor of 200 is not among them. I pin 200 by 128 as 100 and 200 by 64 as 50, which are the products the composition cases rely on.

For composition itself I use a cel of four pixels, red, green, blue and the transparent colour, with alpha 255, 128, 127 and 0. The composed alpha bytes must be those four values. The frame's picture must read "rgxx", because alpha below 128 takes the transparent colour. The neighbouring values 128 and 127 sit on both sides of that limit, so an off-by-one comparison shows at once.

Over an opaque backdrop I use {200, 100, 0} in three pixels and blue above it with alpha 255, 128 and 0. The results are pure blue, the mixed {100, 50, 128} and the untouched backdrop. This ties the sprite's composition to the same numbers as the blending table. If the table passes and this case fails, the fault lies in how the cel's alpha reaches `BlendNormal`.

The layer's opacity, the cel's opacity and the pixel's alpha all multiply, and every step rounds. I choose values where the order of multiplication makes no difference: 128, 128 and 200 give 50 whether the two opacities are combined first (64, then 50) or the alpha is scaled first (100, then 50). The header promises the multiplication but not its order, so the test should not fix an order by accident.

Layer ranges need four facts: both ends are included, hidden layers are left out, a range that ends before it starts composes nothing, and the full range equals the frame. I put a cel with alpha 255, 0 and 200 on a top layer of opacity 128, so that partial alpha also appears in the output. With the middle layer hidden, the range from layer 1 to layer 2 has the alpha bytes 128, 0 and 100. For an empty range I compare only the alpha bytes, because the colour under alpha 0 has no meaning to a caller.

A hidden layer composed alone still has to show, with its own opacity and its cel's. After both opacities are set to 128, the same top layer gives 64, 0 and 50 from `ComposeLayerRgba`. That separates the layer-alone call from the range call, which would give nothing for a hidden layer.

For links and copies I replace the cel of frame 0, link it into frame 1, copy the sprite and then change the alpha through frame 1. Frame 0 of the sprite must change from "rx" to "xr", while both frames of the copy keep "rx". The existing check that linked cels count once in `CelBytes` stays before this part. The header speaks there of the grids' bytes, and I do not want to decide in a test whether alpha bytes belong to that sum.

In the frame commands, a copied frame must take alpha and cel opacity along without being linked. A pixel of alpha 200 in a cel of opacity 128 gives 100 in the copy, and it stays 100 after the first frame's alpha becomes 255. The `SetCel` overload that takes a whole `SpriteCel` carries the same size rule as the one for a picture, so a cel two pixels wide in a sprite one pixel wide must throw `Failure` there too.

For merging down, I compare the RGBA of both frames before and after when the lower layer is opaque, since there the result has full alpha and nothing can be lost. Over transparent pixels I compare only the frame's picture: alpha 200 and 100 give "gx" before and after. The header says that the merge gives what the frame's picture would show, so I do not demand that partial alpha over nothing survives byte for byte. A hidden upper layer is the third case, and it must vanish and leave "rrr".

`ForEachCelPicture` keeps alpha only while the picture keeps its size. Painting one pixel leaves the size alone, so alpha 200, 100 and 0 must stay, and the frame reads "#xx" because the green pixel is at 100. A quarter turn makes the 3 x 1 picture 1 x 3, the alpha vector must be empty, and green shows again in "#", "g", "x". I avoid flips and square turns here, because the header promises only that alpha is kept and says nothing about it moving with the pixels.

I considered comparing everything against results computed in the test with `BlendNormal`, but literal bytes are easier to read and do not repeat the code under test. Two small helpers suffice, one building a cel with alpha and one picking the alpha bytes out of composed RGBA, together with a short alias for the byte vector. In the cels I always pair the transparent colour with alpha 0, because the header leaves its meaning with any other alpha open. Nothing outside the tests changes, and the checks that stand there now remain as they are.

@@ -1,12 +1,16 @@
 // The sprite of frames and layers: composition (the transparent colour,
-// opacity, hidden layers), linked cels, and the timeline's commands.
+// opacity, hidden layers, ranges of layers), cels with alpha of their own,
+// linked cels, and the timeline's commands.
 
 #include "core/sprite.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/failure.h"
@@ -23,6 +27,21 @@
 constexpr ColorValue kClear = 0xFEFFFF;
 
 std::vector<std::string> Frame(const Sprite& sprite, int frame) { return TextOf(sprite.ComposeFrame(frame, kClear)); }
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A cel with alpha of its own, as one read from a layered file may have:
+// one byte a pixel, row by row.
+SpriteCel AlphaCel(const std::vector<std::string>& rows, Bytes alpha, std::uint8_t opacity = 255) {
+  return {PictureFromText(rows), std::move(alpha), opacity};
+}
+
+// The alpha bytes alone of composed RGBA.
+Bytes AlphasOf(const Bytes& rgba) {
+  Bytes alphas;
+  for (std::size_t i = 3; i < rgba.size(); i += 4) alphas.push_back(rgba[i]);
+  return alphas;
+}
 
 // With one frame and one layer a frame's picture is the cel's picture,
 // transparent pixels and all; an empty cel composes to the transparent
@@ -51,6 +70,30 @@
   sprite.Layer(2).visible = false;
   EXPECT_EQ(Frame(sprite, 0), (std::vector<std::string>{"grgx", "rrrx"}));
   EXPECT_EQ(TextOf(sprite.ComposeLayer(0, 2, kClear)), (std::vector<std::string>{"xxbx", "#xxx"}));
+}
+
+// A range of layers composes onto nothing, both ends included: its shown
+// layers only, and none when it ends before it starts. A layer alone keeps
+// its opacity and its cel's, hidden or not.
+TEST(Sprite, LayerRangesCompose) {
+  Sprite sprite(PictureFromText({"rrx"}));
+  sprite.InsertLayer(1, {});
+  sprite.SetCel(0, 1, PictureFromText({"gxx"}));
+  sprite.InsertLayer(2, {"top", true, false, 128});
+  sprite.SetCel(0, 2, AlphaCel({"bxb"}, {255, 0, 200}));
+  EXPECT_EQ(sprite.ComposeLayersRgba(0, 0, 2, kClear), sprite.ComposeRgba(0, kClear));
+  EXPECT_EQ(AlphasOf(sprite.ComposeLayersRgba(0, 0, 1, kClear)), (Bytes{255, 255, 0}));
+  EXPECT_EQ(AlphasOf(sprite.ComposeLayersRgba(0, 1, 2, kClear)), (Bytes{255, 0, 100}));
+  EXPECT_EQ(AlphasOf(sprite.ComposeLayersRgba(0, 2, 1, kClear)), (Bytes{0, 0, 0}));
+
+  sprite.Layer(1).visible = false;
+  EXPECT_EQ(AlphasOf(sprite.ComposeLayersRgba(0, 1, 1, kClear)), (Bytes{0, 0, 0}));
+  EXPECT_EQ(AlphasOf(sprite.ComposeLayersRgba(0, 1, 2, kClear)), (Bytes{128, 0, 100}));
+
+  sprite.Layer(2).visible = false;
+  sprite.MutableCel(0, 2)->opacity = 128;
+  EXPECT_EQ(AlphasOf(sprite.ComposeLayersRgba(0, 2, 2, kClear)), (Bytes{0, 0, 0}));
+  EXPECT_EQ(AlphasOf(sprite.ComposeLayerRgba(0, 2, kClear)), (Bytes{64, 0, 50}));
 }
 
 // Opacity blends as the shared format's normal blending does, in 8-bit
@@ -84,6 +127,39 @@
   }
 }
 
+// A cel's own alpha: over nothing it is the pixel's alpha, over an opaque
+// pixel it mixes the colours as an opacity does, and the layer's and the
+// cel's opacity multiply with it. Below 128 the picture is transparent.
+TEST(Sprite, CelAlphaBlends) {
+  Sprite alone(4, 1);
+  alone.SetCel(0, 0, AlphaCel({"rgbx"}, {255, 128, 127, 0}));
+  EXPECT_EQ(AlphasOf(alone.ComposeRgba(0, kClear)), (Bytes{255, 128, 127, 0}));
+  EXPECT_EQ(Frame(alone, 0), (std::vector<std::string>{"rgxx"}));
+
+  const ColorValue orange = RgbToColor(200, 100, 0);
+  Picture below;
+  below.Replace(3, 1, {orange, orange, orange});
+  Sprite layered(below);
+  layered.InsertLayer(1, {});
+  layered.SetCel(0, 1, AlphaCel({"bbb"}, {255, 128, 0}));
+  EXPECT_EQ(layered.ComposeRgba(0, kClear), (Bytes{0, 0, 255, 255, 100, 50, 128, 255, 200, 100, 0, 255}));
+
+  struct Case {
+    std::uint8_t layer;
+    std::uint8_t cel;
+    std::uint8_t pixel;
+    std::uint8_t alpha;  // composed over nothing
+  };
+  for (const Case& c : {Case{255, 255, 200, 200}, Case{128, 255, 200, 100}, Case{255, 128, 200, 100},
+                        Case{128, 128, 200, 50}, Case{0, 255, 200, 0}}) {
+    Sprite sprite(1, 1);
+    sprite.Layer(0).opacity = c.layer;
+    sprite.SetCel(0, 0, AlphaCel({"b"}, {c.pixel}, c.cel));
+    EXPECT_EQ(AlphasOf(sprite.ComposeRgba(0, kClear)), (Bytes{c.alpha})) << int(c.layer) << " " << int(c.cel);
+    EXPECT_EQ(Frame(sprite, 0), (std::vector<std::string>{c.alpha < 128 ? "x" : "b"}));
+  }
+}
+
 TEST(Sprite, NormalBlendingTable) {
   struct Case {
     std::uint8_t backdrop[4];
@@ -98,6 +174,9 @@
       {{1, 2, 3, 40}, {9, 8, 7, 0}, 255, {1, 2, 3, 40}},            // nothing over: the backdrop
       {{200, 100, 0, 255}, {0, 0, 255, 255}, 255, {0, 0, 255, 255}},  // opaque over: the source
       {{200, 100, 0, 255}, {0, 0, 255, 255}, 128, {100, 50, 128, 255}},
+      {{200, 100, 0, 255}, {0, 0, 255, 128}, 255, {100, 50, 128, 255}},  // the same by the source's alpha
+      {{1, 2, 3, 0}, {9, 8, 7, 200}, 128, {9, 8, 7, 100}},               // alpha and opacity at once
+      {{0, 0, 0, 128}, {255, 255, 255, 255}, 128, {170, 170, 170, 192}},
       {{0, 0, 0, 128}, {255, 255, 255, 128}, 255, {170, 170, 170, 192}},
   };
   for (const Case& c : cases) {
@@ -108,6 +187,8 @@
   EXPECT_EQ(MulUn8(255, 255), 255);
   EXPECT_EQ(MulUn8(255, 128), 128);
   EXPECT_EQ(MulUn8(128, 128), 64);
+  EXPECT_EQ(MulUn8(200, 128), 100);
+  EXPECT_EQ(MulUn8(200, 64), 50);
   EXPECT_EQ(MulUn8(0, 255), 0);
 }
 
@@ -129,6 +210,15 @@
   EXPECT_TRUE(copy.Linked(0, 1, 0));
   // Linked cels count once.
   EXPECT_EQ(sprite.CelBytes(), 2 * 2 * sizeof(ColorValue));
+
+  // A cel's alpha is linked with it, and a copy has its own.
+  sprite.SetCel(0, 0, AlphaCel({"rr"}, {200, 0}));
+  sprite.LinkCel(0, 1, 0);
+  const Sprite alphaCopy = sprite;
+  sprite.MutableCel(1, 0)->alpha = {0, 200};
+  EXPECT_EQ(Frame(sprite, 0), (std::vector<std::string>{"xr"}));
+  EXPECT_EQ(Frame(alphaCopy, 0), (std::vector<std::string>{"rx"}));
+  EXPECT_EQ(Frame(alphaCopy, 1), (std::vector<std::string>{"rx"}));
 }
 
 // Frames: a new frame copies another's cels and duration, or is empty;
@@ -153,6 +243,14 @@
   EXPECT_THROW(sprite.InsertFrame(3), std::out_of_range);
   EXPECT_THROW(sprite.Cel(1, 0), std::out_of_range);
   EXPECT_THROW(sprite.SetCel(0, 0, PictureFromText({"rr"})), Failure);
+  EXPECT_THROW(sprite.SetCel(0, 0, AlphaCel({"rr"}, {255, 128})), Failure);
+
+  // A copied frame has the cel's alpha and opacity too, unlinked.
+  sprite.SetCel(0, 0, AlphaCel({"g"}, {200}, 128));
+  sprite.InsertFrame(1, 0);
+  sprite.MutableCel(0, 0)->alpha = {255};
+  EXPECT_EQ(AlphasOf(sprite.ComposeRgba(0, kClear)), (Bytes{128}));
+  EXPECT_EQ(AlphasOf(sprite.ComposeRgba(1, kClear)), (Bytes{100}));
 }
 
 // Layers: names of their own, duplicates above the original with its
@@ -185,6 +283,35 @@
   EXPECT_EQ(sprite.ComposeRgba(1, kClear), before1);
   EXPECT_THROW(sprite.MergeDown(0, kClear), Failure);
   EXPECT_THROW(sprite.RemoveLayer(0), Failure);
+}
+
+// Merging down takes the upper cels' alpha into the pixels, so that every
+// frame looks as before; a hidden upper layer goes without a trace.
+TEST(Sprite, MergeDownTakesCelAlpha) {
+  Sprite sprite(PictureFromText({"rrr"}));
+  sprite.InsertLayer(1, {});
+  sprite.SetCel(0, 1, AlphaCel({"gbx"}, {128, 40, 0}));
+  sprite.InsertFrame(1, 0);
+  sprite.MutableCel(1, 1)->alpha = {255, 200, 0};
+  Sprite hidden = sprite;
+  const Bytes before0 = sprite.ComposeRgba(0, kClear);
+  const Bytes before1 = sprite.ComposeRgba(1, kClear);
+  sprite.MergeDown(1, kClear);
+  EXPECT_EQ(sprite.ComposeRgba(0, kClear), before0);
+  EXPECT_EQ(sprite.ComposeRgba(1, kClear), before1);
+
+  hidden.Layer(1).visible = false;
+  hidden.MergeDown(1, kClear);
+  EXPECT_EQ(hidden.LayerCount(), 1);
+  EXPECT_EQ(Frame(hidden, 0), (std::vector<std::string>{"rrr"}));
+
+  // Over transparent pixels the picture stays the same.
+  Sprite clear(PictureFromText({"xx"}));
+  clear.InsertLayer(1, {});
+  clear.SetCel(0, 1, AlphaCel({"gb"}, {200, 100}));
+  EXPECT_EQ(Frame(clear, 0), (std::vector<std::string>{"gx"}));
+  clear.MergeDown(1, kClear);
+  EXPECT_EQ(Frame(clear, 0), (std::vector<std::string>{"gx"}));
 }
 
 // Sprites of many frames and layers cost nothing for their empty cels, and
@@ -222,5 +349,18 @@
   EXPECT_EQ(empty.Height(), 4);
 }
 
+// A cel's alpha stays while a change keeps the picture's size. A new size
+// drops it: every pixel but those of the transparent colour is opaque then.
+TEST(Sprite, CelAlphaLastsWhileTheSizeDoes) {
+  Sprite sprite(3, 1);
+  sprite.SetCel(0, 0, AlphaCel({"rgx"}, {200, 100, 0}));
+  sprite.ForEachCelPicture([](Picture& p) { p.SetPixel(0, 0, kBlack); });
+  EXPECT_EQ(sprite.Cel(0, 0)->alpha, (Bytes{200, 100, 0}));
+  EXPECT_EQ(Frame(sprite, 0), (std::vector<std::string>{"#xx"}));
+  sprite.ForEachCelPicture([](Picture& p) { RotateQuarter(p, true); });
+  EXPECT_TRUE(sprite.Cel(0, 0)->alpha.empty());
+  EXPECT_EQ(Frame(sprite, 0), (std::vector<std::string>{"#", "g", "x"}));
+}
+
 }  // namespace
 }  // namespace tessaline
